Colour lookups go wrong when a program uses more than one resource bundle. If a name is missing from two bundles, the log reports it for the first bundle and stays silent for the second, so a broken catalogue can go unnoticed. Looking up a colour on one thread while another thread loads a different bundle's catalogue can also read memory that is no longer valid.

Bundles should not affect each other. A missing name should be logged once for each bundle that lacks it, and concurrent lookups should be safe. Returned colours and message texts must stay as they are.

Both problems come from state that is shared between bundles. `catalogue()` keeps the parsed catalogues in a static `QHash` keyed by `bundle.root()` and returns a const reference to one of its values. `color(Appearance)` then searches those entries and, on a miss, consults a second static, the `reported` set, which has its own mutex. The first static is exposed beyond its lock, and the second one ignores the bundle altogether.

The reference is the more serious fault. The `QMutexLocker` in `catalogue()` is released when the function returns, but `color(Appearance)` uses the reference after that. `QHash` in Qt 6 does not keep references to its values valid across an insertion, because it may grow or rehash its storage and move the values. The code must be using Qt 6, since `qHashMulti` is used alongside a defaulted `operator==`. An insertion for one bundle can therefore invalidate the reference that another thread has just received for a different bundle.

Take two bundles with the roots ":/a" and ":/b". Thread one asks for a colour in ":/a", finds the catalogue and leaves `catalogue()` with a reference to its value. Before thread one reaches `entries.constFind(m_name)`, thread two asks for ":/b" for the first time and runs `catalogues.insert(bundle.root(), entries)`. If that insertion moves the value for ":/a", thread one reads freed memory. The window is short and a single thread cannot hit it, because nothing is inserted between the fetch and the search within one call.

The logging fault needs no threads. `reported` holds only `m_name`. If "accent" is missing from ":/a" and from ":/b", the first lookup in ":/a" inserts "accent" and logs "Colour resource not found: accent". The first lookup in ":/b" finds "accent" already in the set and returns black without a log line. The header says that an entry missing from the catalogue logs once, and `ColorResource` counts two records as different when their bundles differ, so this silence looks like an oversight.

I want one place that owns everything remembered about a bundle. A small struct, `BundleColors`, holds the parsed entries and the missing names that have already been logged. The static cache then maps a root to that struct, and a single mutex guards it. With this layout a missing name cannot be recorded against the wrong bundle, because the set belongs to the cached value for that bundle.

The lookup itself has to happen under the lock, so the function that owns the cache should return the colour pair instead of the container. I call it `findColor()` and let it return `std::optional<CatalogueColor>` by value. The result is a copy of two `QColor` objects, so nothing that leaves the function points into the cache. An empty optional means that the name is missing, which keeps that case distinct from a catalogue entry that happens to be black.

A smaller repair would be to return the inner `QHash` by value, which is cheap thanks to implicit sharing, and to key `reported` on the whole `ColorResource`. That would be correct too. However, it would keep two statics and two mutexes for one subject, and the next person could easily turn the return type back into a reference. Holding the entries through a `std::shared_ptr` would also give them a stable address, but it adds an allocation and an indirection to solve a problem that a copied pair of colours avoids.

Reading the file becomes a separate function, `readCatalogue()`, which returns the entries and knows nothing about the cache. `findColor()` calls it while holding the mutex, so two threads that ask for the same new bundle still read the file once. An empty result is stored like any other, so a missing catalogue is still reported once and not opened again. The comment beside that check says the result is cached "below", which stops being true, so it has to name `findColor()` instead.

I have to be careful about logging under the lock. Today the missing-name line is written while the mutex for `reported` is held, but not the one for the catalogues. With a single mutex, logging inside it would make other lookups wait for the logger. It would also deadlock if a log consumer ever asked for a colour, since `QMutex` is not recursive by default. I therefore record the name first, unlock, and then log. A second thread that misses the same name sees it in the set and does not log it again, even if the first line is not written yet.

For callers, the colours stay the same. An entry that is found gives its dark value for `Appearance::Dark` and its light value otherwise, and a missing one gives `QColor(Qt::black)`. The visible difference is the additional log line for a second bundle. Its text is unchanged and does not name the bundle, so two bundles that lack "accent" give two lines with the same message. The logger also records the calling function, which becomes `findColor` for this message.

A test for the log should use two temporary bundles whose catalogues both lack one name, and ask for it twice in each. Under the present code that gives one "Colour resource not found" line for the four calls; afterwards it should give two. The name has to be one that no other test in the process uses, and the bundle roots should be fresh as well, because the cache lives as long as the program.

The lifetime fault is harder to pin down, since a plain run can pass by luck. A useful test has several threads looking up known colours in one bundle while another thread goes through many new bundles, so that the cache has to grow repeatedly. It should compare each returned colour with the catalogue value, and it is worth running under a thread or address sanitizer. The existing expectations for light-only, broken and absent entries should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour names through a JSON catalogue that is parsed on the first request for a bundle
- * and then kept in a static cache. color() takes the appearance from the palette unless the caller
- * gives one, fetches the bundle's entries and picks the light or dark value. The macro list in the
- * header is expanded here twice, for the accessors and for the list of names.
+ * and then kept in a static cache, together with the missing names already logged for that bundle.
+ * color() takes the appearance from the palette unless the caller gives one, gets a copy of the
+ * bundle's entry and picks the light or dark value. The macro list in the header is expanded here
+ * twice, for the accessors and for the list of names.
  */
 #include "ui/kit/assets/ColorResource.h"
 
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 struct CatalogueColor
@@ -26,24 +29,23 @@
     QColor dark;
 };
 
-// Colour catalogues by bundle root, read once. Entries: { "name": { "light": "#RRGGBBAA", "dark": ... } }.
-const QHash<QString, CatalogueColor> &catalogue(const ResourceBundle &bundle)
+// What is remembered about one bundle: the colours of its catalogue, and the names it lacks that
+// have already been logged.
+struct BundleColors
 {
-    static QMutex mutex;
-    static QHash<QString, QHash<QString, CatalogueColor>> catalogues;
-    // Held through the parse as well, so two threads asking for the same bundle do not both read
-    // the file.
-    QMutexLocker lock(&mutex);
-    const auto found = catalogues.constFind(bundle.root());
-    if (found != catalogues.constEnd())
-        return *found;
+    QHash<QString, CatalogueColor> entries;
+    QSet<QString> reportedMissing;
+};
 
+// Reads a bundle's colour catalogue. Entries: { "name": { "light": "#RRGGBBAA", "dark": ... } }.
+QHash<QString, CatalogueColor> readCatalogue(const ResourceBundle &bundle)
+{
     QHash<QString, CatalogueColor> entries;
     QFile file(bundle.colorCatalogPath());
     const QJsonObject root =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    // The empty result is still cached below, so a missing file is reported once and not tried
-    // again.
+    // findColor() caches the empty result as well, so a missing file is reported once and not
+    // tried again.
     if (root.isEmpty())
         logweave::uiLogger().error(QStringLiteral("Colour catalogue missing or unreadable: ") +
                                    file.fileName());
@@ -61,7 +63,36 @@
             HexColorParser::parse(values.value(QStringLiteral("dark")).toString());
         entries.insert(it.key(), {light.color, dark.ok ? dark.color : light.color});
     }
-    return *catalogues.insert(bundle.root(), entries);
+    return entries;
+}
+
+// The catalogue entry for a name, or nothing when the bundle lacks it, which is logged once per
+// bundle. The entry is a copy: a reference into the cache would not be safe after the lock is
+// released, because inserting another bundle may move the values already there.
+std::optional<CatalogueColor> findColor(const QString &name, const ResourceBundle &bundle)
+{
+    static QMutex mutex;
+    static QHash<QString, BundleColors> bundles;
+    // Held through the parse as well, so two threads asking for the same bundle do not both read
+    // the file.
+    QMutexLocker lock(&mutex);
+    auto cached = bundles.find(bundle.root());
+    if (cached == bundles.end())
+        cached = bundles.insert(bundle.root(), BundleColors{readCatalogue(bundle), {}});
+
+    const auto entry = cached->entries.constFind(name);
+    if (entry != cached->entries.constEnd())
+        return *entry;
+
+    // Colours are asked for on each repaint or so, hence the set that keeps one missing name
+    // from filling the log.
+    if (!cached->reportedMissing.contains(name)) {
+        cached->reportedMissing.insert(name);
+        // Other lookups need not wait for the logger.
+        lock.unlock();
+        logweave::uiLogger().error(QStringLiteral("Colour resource not found: ") + name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,21 +117,10 @@
 
 QColor ColorResource::color(Appearance appearance) const
 {
-    const QHash<QString, CatalogueColor> &entries = catalogue(m_bundle);
-    const auto it = entries.constFind(m_name);
-    if (it == entries.constEnd()) {
-        static QMutex mutex;
-        static QSet<QString> reported;
-        QMutexLocker lock(&mutex);
-        // Colours are asked for on each repaint or so, hence the set that keeps one missing name
-        // from filling the log.
-        if (!reported.contains(m_name)) {
-            reported.insert(m_name);
-            logweave::uiLogger().error(QStringLiteral("Colour resource not found: ") + m_name);
-        }
+    const std::optional<CatalogueColor> entry = findColor(m_name, m_bundle);
+    if (!entry)
         return QColor(Qt::black);
-    }
-    return appearance == Appearance::Dark ? it->dark : it->light;
+    return appearance == Appearance::Dark ? entry->dark : entry->light;
 }
 
 #define VIV_DEFINE_COLOR_RESOURCE(accessor, name)                                                            \
